The automatic restart tests cover a killed run only through leftovers that the test writes by hand. No case kills a run that has an invoice in progress, so nothing shows what the next start does with that invoice. An invoice reported twice to the authority, or taken from the inbox and then lost, would go unnoticed. Please cover a run killed after it has sent its invoice and one killed after it has taken the invoice but not yet sent it. In both, the next run must file the invoice, with exactly one submission in total.

The existing killed-run case never kills anything. It writes an empty `mappa1/FIND.txt` and a truncated `.pelvor1-copy-3kz.tmp` into `mappa2`, drops `A_CR.xml` and starts the program once. That is a good check of how leftovers are cleared, but the invoice is untouched at that point. The program handles it as on any ordinary start, so the case says nothing about an invoice that an earlier run had already begun to process.

That gap matters because the invoice goes to a tax authority. If a restarted program sent such an invoice again, `A_CR.xml` could still arrive in `mappa4`, and a test that waits only for that file would pass. The number that tells the two behaviours apart is the count of `Operation::ManageInvoice` requests at the test authority: 1 when the second run continues the first run's work, 2 when it sends again. The planted case never reads that count and has no first run that could have sent anything.

I choose two kill points because the correct reaction differs between them. After the send, the authority already holds the invoice, so the next run must only find out what became of it and file it. Before the send, no request has carried the invoice, so the next run has to send it itself. The program's processing window distinguishes queue rows that were in a request from those that never were, so each case probably exercises its own recovery path.

For the kill after the send, I wait until the authority has counted one `ManageInvoice` request and then let the program run for two more seconds. The request is counted when it arrives, possibly before the program has written the answer down. The pause makes it likely that the transaction is already noted, and it fits easily into the fifteen seconds that the program waits before its status query. `waitForFinished(2000)` has to return false, so a run that ends during the pause fails the test.

For the kill before the send, I need a moment when the intake is done but nothing has been posted. A plain successful token exchange is a poor marker, because the send could follow within one 200 ms poll of `waitFor`. Scripting a single `Reply::html()` for `TokenExchange` makes the first attempt fail with status 500, and the program leaves two seconds between its attempts. The test checks the state it relies on: no `ManageInvoice` request has arrived, and `mappa1/A_CR.xml` is gone from the inbox.

A delayed token answer would also hold the program back, but the authority would then still owe an answer to a process that no longer exists. The failed attempt is answered without any scripted delay. The scripted reply is consumed by that one request, so the second run gets normal service. Its own token exchange succeeds without further set-up.

The kill and the second start are the same in both cases, so they belong in the fixture as `killAndStartAgain`. It asserts that the program is running, kills it, asserts that `mappa4/A_CR.xml` does not exist yet and starts the program again on the same root. Without the check on `mappa4`, a slow test machine could let the first run finish, and the case would pass without testing a restart. Because a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait for the filed invoice becomes `waitUntilFiled`, which takes its limit in milliseconds. The planted case keeps 60000. The two new cases get 90000, because the second run may first have to return the copy to the inbox or ask about the earlier transaction before its normal cycle. The limit costs nothing when the file arrives sooner, since `waitFor` returns as soon as its condition holds.

Take `A_CR.xml` killed after its send. At the kill the count is 1 and `mappa4` is empty. After the second run the test expects the file in `mappa4`, a count that is still 1 and an archive holding just `A`. A program that sent the invoice again would reach 2 and fail here, while the planted case would still pass. With the kill before the send, the count is 0 at the kill and must be exactly 1 at the end, so a second run that lost the invoice would fail at the wait and one that sent it twice would fail at the count.

I leave the planted case in place, because a kill cannot be timed to leave a half-made copy, and I say so in its comment. I do not assert anything about `FIND.txt` in the new cases: its removal and the log line are pinned by the planted case already. Both new cases end the program through `end`, so they also check that a run started after a real kill still stops on request with exit code 0. The price is two more tests in real time, each including the wait before the status query.

@@ -1,5 +1,6 @@
 // The real program in automatic mode, started again after a run that was
-// killed, and started twice in the same second.
+// killed (its leftovers planted, or the run really killed at work), and
+// started twice in the same second.
 
 #include "support/automatic.h"
 #include "support/qtprinters.h"
@@ -17,10 +18,27 @@
 
 using processing::AutomaticProgramTest;
 using testauthority::Operation;
+using testauthority::Reply;
 
 class AutomaticRestart : public AutomaticProgramTest {
 protected:
     void SetUp() override { REQUIRE_REAL_PROGRAM(); }
+
+    // Waits until the accepted invoice is in its final folder.
+    bool waitUntilFiled(int ms)
+    {
+        return m_program.waitFor([&] { return env.exists("mappa4/A_CR.xml"); }, ms);
+    }
+
+    // Kills the run while its invoice is not filed yet, and starts the program
+    // again on the same root.
+    void killAndStartAgain()
+    {
+        ASSERT_EQ(m_program.process().state(), QProcess::Running) << report();
+        m_program.kill();
+        ASSERT_FALSE(env.exists("mappa4/A_CR.xml")) << report();
+        ASSERT_TRUE(start()) << m_program.error();
+    }
 
     // Ends a program as an invoicing program does.
     static void end(realprogram::RealProgram& program, const QString& root)
@@ -35,6 +53,7 @@
 
 // A killed run leaves its marker and a half-made copy; the next start finds no
 // live run behind them, clears them and works without anyone at the screen.
+// Both are planted here: a kill cannot be timed to leave a copy half-made.
 TEST_F(AutomaticRestart, AStartAfterAKilledRunClearsItsLeftoversAndWorks)
 {
     env.writeFile("mappa1/FIND.txt", "");
@@ -43,11 +62,48 @@
     ASSERT_TRUE(start()) << m_program.error();
 
     // The intake's four seconds, token, send, fifteen before the status, the save.
-    ASSERT_TRUE(m_program.waitFor([&] { return env.exists("mappa4/A_CR.xml"); }, 60000)) << report();
+    ASSERT_TRUE(waitUntilFiled(60000)) << report();
     EXPECT_EQ(m_program.process().state(), QProcess::Running);
     EXPECT_FALSE(env.exists("mappa2/.pelvor1-copy-3kz.tmp"));
     EXPECT_EQ(realLog().count(QString::fromUtf8("Leállt futás FIND.txt jelzője törölve")), 1) << report();
     end(m_program, env.root());
+    EXPECT_EQ(archive("rovid_nev"), QStringList{"A"});
+}
+
+// Killed between its send and the status query, a run leaves an invoice that
+// the authority already holds: the next run files it and does not send it again.
+TEST_F(AutomaticRestart, AnInvoiceSentByAKilledRunIsFiledWithoutASecondSend)
+{
+    dropInvoice("A_CR.xml");
+    ASSERT_TRUE(start()) << m_program.error();
+    ASSERT_TRUE(m_program.waitFor([&] { return authority.requestCount(Operation::ManageInvoice) >= 1; }, 30000))
+        << report();
+    // Time to note the send's answer, well within the wait before the status.
+    ASSERT_FALSE(m_program.process().waitForFinished(2000)) << report();
+
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
+    ASSERT_TRUE(waitUntilFiled(90000)) << report();
+    end(m_program, env.root());
+    EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 1) << report();
+    EXPECT_EQ(archive("rovid_nev"), QStringList{"A"});
+}
+
+// Killed between two token attempts, a run leaves an invoice that is out of the
+// inbox but was in no request: the next run sends it, once, and files it.
+TEST_F(AutomaticRestart, AnInvoiceTakenButNotSentByAKilledRunIsSentOnce)
+{
+    authority.script(Operation::TokenExchange, Reply::html());
+    dropInvoice("A_CR.xml");
+    ASSERT_TRUE(start()) << m_program.error();
+    ASSERT_TRUE(m_program.waitFor([&] { return authority.requestCount(Operation::TokenExchange) >= 1; }, 30000))
+        << report();
+    ASSERT_FALSE(env.exists("mappa1/A_CR.xml")) << report();
+
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
+    ASSERT_EQ(authority.requestCount(Operation::ManageInvoice), 0) << report();
+    ASSERT_TRUE(waitUntilFiled(90000)) << report();
+    end(m_program, env.root());
+    EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 1) << report();
     EXPECT_EQ(archive("rovid_nev"), QStringList{"A"});
 }
 
